The cancellation test for datagram waits covers one running wait on one socket. The service's stop promises more: one call must end the reply waits on several sockets together, and a wait must be cut short even when a datagram from someone else is already queued. Please cover both cases. The cancellation is process-wide, so a test that fails halfway must not leave it set for the tests that run after it in the same process, where it would cause misleading failures.

The contract in `platform/udp.h` says that `setDatagramWaitsCancelled` ends every running and later `awaitDatagramFrom` of the process. The present test works with a single receiving socket `s`, so it would still pass if a cancellation released only one waiter. That is the mistake an implementation could make if it woke a single thread or remembered a single socket. I want a check with two waits that run at the same time on two sockets, and one call that has to end both.

The second gap concerns strays. While the cancellation is set, the test shows that a datagram from the awaited sender is still taken: `got.wait` is `Readable` and `got.received.length` is 3. It does not show the opposite case, where the queued datagram comes from an endpoint that the caller is not waiting for. The contract exempts only a datagram from the awaited sender and a limit that had already run out, so a stray must not turn the result into `Readable`, nor make the call wait out its limit. The objects for this check already exist at that point: `sender` can send the same 3 bytes to `at` again, and a wait for `nobody` with a limit of 60s must return `Cancelled`. I call `waitReadable` first, so the stray has certainly arrived before the wait starts. Otherwise the check could pass on an empty queue and prove nothing about strays.

A second test also makes an existing weakness matter. The present test clears the cancellation with a plain call near its end, and several `ASSERT` macros come before that call. If `ASSERT_EQ(s->waitReadable(5s), WaitResult::Readable)` fails, the function returns at once and the cancellation stays set. A later test in the same process that waits 200ms for a silent sender would then get `Cancelled` instead of `TimedOut`, and one real failure would look like two. With the clearing done after the test body, the same failure leaves the next test with a clean state, and its wait gives `TimedOut`.

I do the clearing in the `TearDown` of a fixture, because googletest runs it after a fatal assertion as well. A local guard object would also work, but each test would have to declare it, and its position relative to the futures would matter. The fixture takes the suite's present name, so the existing test keeps its full name. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. Another source file that used the same suite name in this binary would conflict, which is improbable but should be checked. The explicit clearing in the existing test stays, since the time-out check after it depends on it.

In the new test the lifetimes need care. A future from `std::async` blocks in its destructor until its task ends, so I declare the futures after the sockets. If an assertion leaves the test early, the futures are destroyed first, while the sockets they use are still open. `TearDown` runs only after that, so it cannot lift the cancellation from a wait that is still finishing. Each task also owns its buffer, so the two threads never write to the same memory.

The test should pin down that both waits are still running before the call, then that each is ready within 10s and reports `Cancelled`. I keep that 10s bound rather than the 50 ms of the contract: it is far below the 60s limit, so it still proves the cut, and a busy machine does not make it fail. The opening comment should also speak of every reply wait, since that is what the file then checks.

@@ -1,4 +1,4 @@
-// The service's stop ends a reply wait at once instead of after its limit,
+// The service's stop ends every reply wait at once instead of after its limit,
 // and says so: a wait cut short is not a time-out.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(DatagramWaitCancel, EndsAWaitLongBeforeItsLimit) {
+// The cancellation holds for the whole process: it is cleared after each test,
+// also after one that an ASSERT left early, so that it cannot reach the next.
+class DatagramWaitCancel : public ::testing::Test {
+ protected:
+  void TearDown() override { setDatagramWaitsCancelled(false); }
+};
+
+TEST_F(DatagramWaitCancel, EndsAWaitLongBeforeItsLimit) {
   SocketLayer layer;
   ASSERT_TRUE(layer.started());
   std::optional<UdpSocket> s = UdpSocket::open();
@@ -48,11 +55,44 @@
   const AwaitResult got = awaitDatagramFrom(*s, *sender->localEndpoint(), buffer, 5s);
   EXPECT_EQ(got.wait, WaitResult::Readable);
   EXPECT_EQ(got.received.length, 3);
+  // To a wait for someone else it is a stray, which does not save the wait.
+  ASSERT_EQ(sender->sendTo(bytes, at), 3);
+  ASSERT_EQ(s->waitReadable(5s), WaitResult::Readable);
+  EXPECT_EQ(awaitDatagramFrom(*s, nobody, buffer, 60s).wait, WaitResult::Cancelled);
   setDatagramWaitsCancelled(false);
 
   // Cleared, a silent sender's wait runs to its limit and times out.
   EXPECT_EQ(awaitDatagramFrom(*s, nobody, buffer, 200ms).wait, WaitResult::TimedOut);
 }
 
+// One call ends the waits that run side by side, each on its own socket.
+TEST_F(DatagramWaitCancel, EndsWaitsOnSeveralSocketsTogether) {
+  SocketLayer layer;
+  ASSERT_TRUE(layer.started());
+  std::array<std::optional<UdpSocket>, 2> sockets;
+  for (std::optional<UdpSocket>& s : sockets) {
+    s = UdpSocket::open();
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->bind(Endpoint{Ipv4Address{{127, 0, 0, 1}}, 0}));
+    ASSERT_TRUE(s->setNonBlocking());
+  }
+  std::array<std::future<WaitResult>, 2> waits;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    waits[i] = std::async(std::launch::async, [&s = *sockets[i]] {
+      const Endpoint nobody{Ipv4Address{{127, 0, 0, 1}}, 9};
+      std::array<std::uint8_t, 64> buffer{};
+      return awaitDatagramFrom(s, nobody, buffer, 60s).wait;
+    });
+  }
+  for (std::future<WaitResult>& w : waits) {
+    EXPECT_EQ(w.wait_for(200ms), std::future_status::timeout);  // it really waits
+  }
+  setDatagramWaitsCancelled(true);
+  for (std::future<WaitResult>& w : waits) {
+    ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(w.get(), WaitResult::Cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace orlaven::platform
